When the platform cannot move a window itself, our own drag is crude. Releasing any mouse button ends it. If the left release is lost, the old drag stays alive and disturbs the next one. There is no way to abandon a drag, and a maximised window slides about at full size.

Only the left button should hold such a drag, and it should also end when the handle is hidden or a modal dialog blocks the window. Escape should put the window back and, until the button is released, reach nothing else. Dragging a maximised window should first restore its normal size under the mouse.

startDrag first asks the platform through startSystemMove and creates a DragFilter only when that fails. The filter is installed on the handle. It moves the window on each MouseMove and deletes itself on a MouseButtonRelease. That is enough for a clean press, move and release, but it looks at nothing else: neither which button is released, nor which buttons are held, nor the state of the window.

The first weakness is the release test. It checks only the event type, so a right click in the middle of a left drag schedules deletion and the window stops following while the left button is still down. QMouseEvent::button() says which button changed, so comparing it with Qt::LeftButton is the whole remedy for that case.

The second weakness is a release that does not arrive. A modal dialog that opens during a drag is the likely cause, because Qt then blocks the window under the mouse. The filter has no other way to end, so it stays on the handle, and the next press adds a second one beside it. Both then answer the same moves.

An example shows the effect. The window starts at (100, 100) and is grabbed at (300, 200). A move to (310, 205) puts it at (110, 105), and the release is lost. The user presses again at (320, 205) and moves to (325, 205). The new filter computes (115, 105), but the older one computes (125, 105) from its own start. Qt calls the most recently installed filter first, so the older one has the last word and the window jumps by 10 pixels. With the older drag finished at the start of startDrag, only (115, 105) is applied.

Replacing the older drag on the next press is not sufficient alone, because a stale drag could still act before that press. I therefore also end the drag on any MouseMove whose buttons() lacks the left button, on a Hide of the handle, and on WindowBlocked for the window. Qt sends WindowBlocked to the QWindow rather than to the widget, so the comparison is with windowHandle().

Escape decides where the filter has to sit. Key events go to the focus widget, which is rarely the title panel that serves as handle, so a filter on the handle would miss them. I install it on qApp instead. It then also sees a release or a buttonless move that is delivered to some other widget. Positions are still taken only from moves that the handle receives, so the widget that steers the window remains the same.

Escape has to be consumed, not just noticed. The login form passes itself as the handle, and if it is a QDialog, an Escape that gets through would probably close it. A key press is also preceded by ShortcutOverride, so I accept and swallow that event for Escape too, which keeps a QShortcut from firing. The move back happens on the KeyPress itself.

After Escape I do not remove the filter at once. A held key repeats, and the second KeyPress would then go straight to the dialog. Setting m_canceled makes further moves ineffective, while Escape stays swallowed until the left button is released. At that point finish() takes the filter off the application and deletes it later, which is safe inside its own handler.

A maximised window needs separate treatment. Suppose it fills 1920 pixels from (0, 0), its normal size is 960 by 600, and it is grabbed at (1440, 10). A move to (1440, 60) currently calls move() with (0, 50), so a window that still counts as maximised hangs 50 pixels low at full width. What the user expects is the normal window under the cursor.

I keep the grabbed point's share of the width and its distance from the top. In the example, x becomes 1440 * 960 / 1920 = 720 and y stays 10, so the origin is recomputed as (720, 0) and the window lands at (720, 50) with its normal size. The y offset is capped at the last row of the normal height, because a form that is its own handle can be grabbed far down. The old width has to be read before the window state changes.

Restoring on the very first pixel would make an ordinary click on a maximised title bar shrink the window. I wait until the mouse has travelled QApplication::startDragDistance(), the distance Qt already uses to tell a drag from a click. I apply this only to maximised windows, since a normal window follows from the first pixel today and should go on doing so. If Escape comes after a restore, the saved normal geometry is set before the window is maximised again, so a later restore does not bring back a position from the abandoned drag.

I considered calling grabMouse() on the handle, which would secure the release in some cases. It would take the mouse from whatever child received the press and would still do nothing for Escape. Clamping the window to the screen is not needed either, because the grabbed point stays under the cursor and can be grabbed again.

The signature of startDrag stays as it is, so the calls for the main window's top panel, the base form and the login form need no change. The platform's own move still takes precedence. The only thing that runs before it is the end of a leftover manual drag, which matters if that leftover would otherwise compete with the system move.

Tests can run on the offscreen platform by sending mouse events to a handle, and each move must carry Qt::LeftButton in buttons(). They should pin the plain drag from (100, 100) to (110, 105), a right release that does not stop it, and the second drag after a lost release. They should also check that Escape returns the window and that later moves leave it there, that a buttonless move ends the drag, and that a maximised window ends up with its normal size. The maximised case also deserves a manual check on an X server without a system move, because window managers may apply state changes with a delay.

@@ -3,13 +3,15 @@
  * it. A left press arms the panel and a release inside it emits clicked; the enter and leave
  * signals carry the hover, which makeBlueButton uses to swap colours. Colours are kept in the
  * panel and reach the screen through its palette. A window drag is left to the platform first and
- * followed by an event filter only when that fails.
+ * followed by an event filter only when that fails. That filter is held by the left button alone,
+ * goes back on Escape and gives a maximised window its normal size before moving it.
  */
 #include "Panel.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,43 +146,130 @@
 }
 
 namespace {
-// Manual drag for platforms without a system move (offscreen, some X servers).
+// Manual drag for platforms without a system move (offscreen, some X servers). It watches the whole
+// application, because Escape goes to the focus widget and the end of the drag may show itself at
+// another widget than the handle.
 class DragFilter : public QObject {
 public:
     DragFilter(QWidget *handle, const QPoint &start)
-        : QObject(handle), m_handle(handle), m_start(start), m_origin(handle->window()->pos())
-    {
-        handle->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *ev) override
-    {
-        if (ev->type() == QEvent::MouseMove) {
-            auto *me = static_cast<QMouseEvent *>(ev);
-            // Counted from the fixed starting points, so moves add up no error: origin (100, 100),
-            // start (300, 200) and mouse (310, 205) give (110, 105).
-            m_handle->window()->move(m_origin + me->globalPosition().toPoint() - m_start);
-            return false;
-        }
-        // Deleted later because the filter is still running its own handler here.
-        if (ev->type() == QEvent::MouseButtonRelease)
-            deleteLater();
+        : QObject(handle), m_handle(handle), m_start(start), m_origin(handle->window()->pos()),
+          m_normal(handle->window()->normalGeometry()), m_maximized(handle->window()->isMaximized())
+    {
+        qApp->installEventFilter(this);
+    }
+    // Takes effect at once, but deletes later because the filter may be running its own handler.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseMove:
+            follow(watched, static_cast<QMouseEvent *>(ev));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button let go in the middle of the drag does not end it.
+            if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(ev)->key() != Qt::Key_Escape)
+                break;
+            // Kept from shortcuts and dialogs, which would take it as their own cancel.
+            ev->accept();
+            if (ev->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_handle)
+                finish();
+            break;
+        case QEvent::WindowBlocked:
+            // A modal dialog has come up, and the release will not get through to the handle.
+            if (watched == m_handle->window()->windowHandle())
+                finish();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void follow(QObject *watched, const QMouseEvent *me)
+    {
+        // A move without the left button means that its release was lost.
+        if (!me->buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        if (m_canceled || watched != m_handle)
+            return;
+        const QPoint mouse = me->globalPosition().toPoint();
+        if (m_maximized && !m_restored) {
+            // A mere click must not shrink the window.
+            if ((mouse - m_start).manhattanLength() < QApplication::startDragDistance())
+                return;
+            restore();
+        }
+        // Counted from the fixed starting points, so moves add up no error: origin (100, 100),
+        // start (300, 200) and mouse (310, 205) give (110, 105).
+        m_handle->window()->move(m_origin + mouse - m_start);
+    }
+    // Gives a maximised window its normal size and sets the origin so that the grabbed point keeps
+    // its share of the width and, within the new height, its distance from the top.
+    void restore()
+    {
+        QWidget *win = m_handle->window();
+        const QPoint grabbed = m_start - m_origin;
+        const int x = grabbed.x() * m_normal.width() / qMax(1, win->width());
+        const int y = qMin(grabbed.y(), m_normal.height() - 1);
+        win->setWindowState(win->windowState() & ~Qt::WindowMaximized);
+        win->resize(m_normal.size());
+        m_origin = m_start - QPoint(x, y);
+        m_restored = true;
+    }
+    // Puts the window back. The filter stays until the left button is released, so that a repeating
+    // Escape does not reach the window after all.
+    void cancel()
+    {
+        if (m_canceled)
+            return;
+        m_canceled = true;
+        QWidget *win = m_handle->window();
+        if (m_restored) {
+            // The normal place first, or the next restore would bring back the abandoned one.
+            win->setGeometry(m_normal);
+            win->setWindowState(win->windowState() | Qt::WindowMaximized);
+        } else if (!m_maximized) {
+            win->move(m_origin);
+        }
+    }
+
     QWidget *m_handle;
     QPoint m_start;
     QPoint m_origin;
+    QRect m_normal;
+    bool m_maximized;
+    bool m_restored = false;
+    bool m_canceled = false;
 };
 }
 
 void startDrag(QWidget *handle, const QPoint &globalPos)
 {
+    // A drag still open at a new press has lost its release; left alone, both would move the window.
+    static QPointer<DragFilter> current;
+    if (current)
+        current->finish();
     QWidget *win = handle->window();
     if (win->windowHandle() && win->windowHandle()->startSystemMove())
         return;
-    // The handle owns the filter, which otherwise ends itself at the next mouse release.
-    new DragFilter(handle, globalPos);
-}
-
-}
+    // The handle owns the filter, which otherwise ends itself when the left button is released.
+    current = new DragFilter(handle, globalPos);
+}
+
+}
